Reading one general setting also decides which error the whole read reports, through an error slot shared by all fields. Make reading a field report only its own outcome, and decide the first error where the fields are collected. Results must stay the same.

`readField` does two jobs. It reads one setting, and it also applies a rule about the whole read: the `keep` lambda stores an error in `firstError` only while that optional is empty. Because the optional is shared by the calls for every field, the function needs a comment to explain state that belongs to its caller. Both branches carry the cost, since each failure has to go through `keep` and then continue to its own `return value`. The label is split in a similar way: `readField` starts it from `defaultLabel`, and `readSettings` may replace it a few lines later.

I want the per-field function to fill in the stored part of a `FieldValue` and return a `Status`, so each failure becomes a plain `return stored.error()`. The loop in `readSettings` then builds the value with its built-in label, calls the reader, and keeps the error if `read.firstError` is still empty. Returning `Result<FieldValue>` looks neater, but it does not fit: a failed read must still produce a field for the page, and a `Result` holds either a value or an error. Filling the value by reference keeps both.

The delicate case is a flag whose read fails. It must still have `hasValue` set to true, so that assignment has to come before the early return. A failed text or password read must leave `hasValue` false and `text` empty, which are the values the loop starts with. For a successful text read, `hasValue` must still be computed before the string is moved.

Take a flag with no row followed by a text with no row; both reads give an error. Under the present code the flag ends with `flag` false and `hasValue` true, the text with `text` empty and `hasValue` false, and `firstError` holds the flag's error. The new code gives the same three results, because the second error finds `read.firstError` already set. A flag stored as 5 gives `flag` true and no error both ways. A test should pin down that two-failure case, including which error survives, since the order of the `hasValue` assignment is the easiest thing to break here.

@@ -30,34 +30,26 @@
     return pointers;
 }
 
-// Starts from the built-in label, which readSettings replaces when the database has a better one.
-// firstError is shared by the calls for all fields: an error is stored only while it is empty, so
-// later failures do not overwrite the first.
-FieldValue readField(db::Execer& db, const SettingField& field, std::optional<Error>& firstError) {
-    FieldValue value{&field, std::string(field.defaultLabel), "", false, false};
-    auto keep = [&](const Error& error) {
-        if (!firstError) firstError = error;
-    };
+// Fills in what the database stores for the field; the label is left to readSettings. After an
+// error the value is still fit to show: a flag reads as false, a text as not set.
+Status readStored(db::Execer& db, const SettingField& field, FieldValue& value) {
     if (field.kind == FieldKind::Bool) {
         auto stored = recorder_settings::getSettingInt(db, field.pointer);
-        // Anything but 0 counts as true.
-        if (stored) value.flag = *stored != 0;
-        else keep(stored.error());
         // Set even when the read failed: a flag without a row shows as false and still has a
         // value, unlike a text, which then reads as not set.
         value.hasValue = true;
-        return value;
+        if (!stored) return stored.error();
+        // Anything but 0 counts as true.
+        value.flag = *stored != 0;
+        return {};
     }
     auto stored = recorder_settings::getSettingStr(db, field.pointer);
-    if (!stored) {
-        keep(stored.error());
-        return value;
-    }
+    if (!stored) return stored.error();
     // Must come before the move below, which leaves the stored string unspecified. For a password
     // this is the only trace of the stored text that leaves the function.
     value.hasValue = !stored->empty();
     if (field.kind == FieldKind::String) value.text = std::move(*stored);
-    return value;
+    return {};
 }
 
 }  // namespace
@@ -91,7 +83,10 @@
     auto labels = settingLabels(db, pointers);
     SettingsRead read;
     for (const SettingField& field : settingFields()) {
-        FieldValue value = readField(db, field, read.firstError);
+        FieldValue value{&field, std::string(field.defaultLabel), "", false, false};
+        Status done = readStored(db, field, value);
+        // Later failures do not overwrite the first.
+        if (!done && !read.firstError) read.firstError = done.error();
         auto label = labels.find(asciiLower(field.pointer));
         if (label != labels.end() && !label->second.empty()) value.label = label->second;
         read.fields.push_back(std::move(value));
